The chain table benchmark gives one time per method, and at offset 100 that time mixes building the table with looking up the "Факт" column in later draws. I want the offset 100 tables also timed without that lookup, so its cost can be told apart. Existing benchmark names and labels should stay comparable.

BM_ChainTable fills a DrawsStatRequest with an entry, an offset and a length of 1000, and leaves every other field at its default. FindFacts defaults to true, so each run at offset 100 includes whatever the "Факт" column costs. The benchmark also runs at offset 0, but comparing the two offsets does not isolate that cost, because moving the offset also moves the window of draws the table is built from. The clean comparison keeps the same method and the same window and changes FindFacts alone.

The direct way would be a third argument in ArgsProduct. That would add a component to every existing benchmark name, so BM_ChainTable/0/100 would become BM_ChainTable/0/100/1, and saved results or name filters would no longer match. I prefer to move the body into RunChainTable with a findFacts parameter and keep BM_ChainTable as a thin wrapper that passes true, which is the value the request already has by default. A second wrapper, BM_ChainTableNoFacts, passes false. Sharing the body guarantees that both benchmarks time the same loop and differ only in that flag.

Offset 0 ends the window at the newest draw, so there are no later draws to search and a run without facts would tell us nothing. I therefore register the new benchmark for the seven methods at offset 100 only, which adds seven cases to the present fourteen. It still takes the offset as its second argument, so BM_ChainTableNoFacts/0/100 lines up with BM_ChainTable/0/100.

For arguments 0 and 100 the label today is "SDV2 offset 100", and BM_ChainTable keeps exactly that text. The new benchmark with the same arguments shows "SDV2 offset 100 without facts". The rows counter should be equal in both, since FindFacts governs the "Факт" cells and not which values get a row; a differing count would mean the two times are not comparable. CalculateDrawsStat probably skips the search altogether when FindFacts is false, since those cells are then "-", but this should be confirmed there before the difference is read as the cost of the search.

@@ -26,13 +26,15 @@
 // SDV2 gives up to 36 values per draw. Target for SDV2 over 1000 draws: 20 ms.
 const char* const kChainMethods[] = {"SDV2", "SCV2", "SDA2", "SDC2", "SDP3", "SC3C3", "SSV2"};
 
-void BM_ChainTable(benchmark::State& state)
+// One method's table over 1000 draws; without findFacts every "Факт" cell is "-".
+void RunChainTable(benchmark::State& state, bool findFacts)
 {
     auto& r = registry();
     app::DrawsStatRequest request;
     request.Entry = r.list.FindMethod(kChainMethods[state.range(0)]);
     request.Offset = static_cast<int>(state.range(1));
     request.Length = 1000;
+    request.FindFacts = findFacts;
     size_t rows = 0;
     for (auto _ : state) {
         auto table = app::CalculateDrawsStat(r.list, request);
@@ -40,9 +42,23 @@
         benchmark::DoNotOptimize(table.Rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel(std::string(kChainMethods[state.range(0)]) + " offset " + std::to_string(request.Offset));
+    state.SetLabel(std::string(kChainMethods[state.range(0)]) + " offset " + std::to_string(request.Offset) +
+                   (findFacts ? "" : " without facts"));
+}
+
+void BM_ChainTable(benchmark::State& state)
+{
+    RunChainTable(state, true);
 }
 BENCHMARK(BM_ChainTable)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 100}})->Unit(benchmark::kMillisecond);
+
+// The same tables without the "Факт" column: the difference to BM_ChainTable is
+// that column's cost. Offset 0 has no later draws to search, so it is left out.
+void BM_ChainTableNoFacts(benchmark::State& state)
+{
+    RunChainTable(state, false);
+}
+BENCHMARK(BM_ChainTableNoFacts)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {100}})->Unit(benchmark::kMillisecond);
 
 // The inside-channel filter over the full set, a selection of the table's
 // first rows (values that are numbers, empty channels and counts).
